When two layouts are compared, dock widgets that lie beside or below each other in one floating window are checked for how they are arranged, but not for how they divide the window. If a user drags the separator between them, the comparison probably says nothing, although the window looks different.

Report the changed sizes of these dock widgets by the same tenth as for docked ones. This applies where the window holds the same dock widgets in the same arrangement. Resizing the window in proportion must not count, and a tab group inside it should not be reported once per page.

In compareWindowShapes, each unit that floats and has at least two members gets a SideShape for both arrangements. The only outcome of that comparison today is an Aspect::Order difference, added when the units are in the same order but the shapes differ. If the shapes are equal, the loop simply goes on. A SideShape knows who is beside or below whom and in what order, but it holds no extents, so a moved separator leaves it equal.

compareSizes does not fill the gap, because it skips every unit whose pair.a->kind is not PartPlace::Docked. Its rectangles come from the dock areas of the main window, and a floating window is not part of these. compareFloating probably looks only at the geometry of the whole window, since the differences it reports are described as the window's rectangles. So a changed division inside a window of unchanged geometry goes unreported, while differences() promises to be empty only if both windows look the same.

Take a floating window of 600 by 300 with a row of two dock widgets, A with a stored width of 400 and B with 194. In the second layout A has 194 and B has 400. At present a == b holds for the shapes, so no Order is added, and compareSizes passes over the unit because it floats. With the new code A is reported with Size from 400x300 to 194x300, and B from 194x300 to 400x300. Each change is 206 pixels, far more than a tenth of either width.

Simply dropping the Docked condition in compareSizes would not work. That loop takes one representative per unit, which suits a docked tab group, whereas the members of a floating window each have a size of their own. The rectangles it reads are also invalid for nodes outside the dock areas. PictureLayout can list the parts of floating windows too, but it identifies them by name, and dock widgets may have no name. Working on node indices avoids that ambiguity.

The stored data is enough by itself. Each item carries its extent along the orientation of the block around it in values[1], and a floating group has a stored size. sizesInWindows therefore starts from the size of each group and walks the nodes once. A node inherits the size of its parent and replaces the width in a row or the height in a column, while a page of a tab group keeps the size of that group. Since a block always comes before what is inside it, one forward pass suffices. Climbing from each dock widget to the top instead could become quadratic with deep nesting.

The stored numbers can be anything, so I bound them where they are read. A negative window size becomes 0, and every extent is kept between 0 and the extent of its parent. This keeps the later multiplication within qint64 and its result within int. If a width or height ends up as 0 in either layout, nothing useful was stored, and I skip that dock widget rather than report a change from nothing. The same check ensures that no division by 0 can happen, because a window is at least as large as the non-empty part inside it.

Both layouts have to be seen in windows of one size, as compareSizes does for the sides. Otherwise enlarging the floating window would produce a Size difference for each member, although that only follows from the enlargement. So I scale the first size to the second window before comparing. If the window grows from 600 to 900 pixels in width, and A goes from 400 to 600 and B from 194 to 294, A is expected at 600 and B at 291. The remaining 3 pixels of B are far below a tenth, so neither is reported. The values handed to add stay the stored ones, because those are what the user had.

The sizes are compared only if the shapes are equal. If a dock widget was turned from beside to below, its new size is a consequence of the move, and the Order difference already says what was done. Thus the equal case goes to compareWindowSizes, and the existing Order report stays in the else branch under the same condition as before. A window whose members only changed their order is left out for the same reason.

A similar rule applies if a dock widget was closed, opened, or came from elsewhere. The comment on compareSizes states that a neighbour taking the room of a closed one goes without saying. The unit holds only the members that stayed, so I count the dock widgets that take room in the window on both sides and compare sizes only if both counts equal the number of members. This is stricter than leaving out the newcomer and redistributing its room, but the redistribution would need a layout of floating windows that does not exist here.

Tab groups need some care. In a window that consists of one tab group, every page has the size of the window, so the scaled size equals the new one and nothing is added. If a tab group is one item of a row, all its pages would change alike. I therefore skip a page that another one covers in the second layout, so that at most the page in front speaks for its group.

The threshold should not exist twice, so the two isNoticeable calls in compareSizes move into isOtherSize, which both places use. It subtracts in qint64, and for the docked rectangles the result is the same as before. The additional rule of 2 pixels for isExact remains where it is, because it concerns corners of the main window, which a floating window does not have.

A test should pin down the swapped widths above with both reported sizes, and the proportional enlargement without any Size difference. Further cases should cover a closed neighbour, a turned dock widget that gives Order but no Size, and a row with a tab group that is reported once. A nested case, a column inside a row, would check that the width comes from the row and the height from the column. I still have to check whether an existing expectation covers floating windows with differing extents, because such a comparison now yields more entries.

@@ -19,9 +19,86 @@
     return static_cast<std::size_t>(number);
 }
 
+// The stored size of each node in a floating window; 0 x 0 for the others. No part is larger than
+// the block around it, whatever the numbers are.
+std::vector<QSize> sizesInWindows(const Arrangement& arrangement)
+{
+    std::vector<QSize> sizes(arrangement.nodes.size(), QSize(0, 0));
+    for (const Arrangement::Container& window : arrangement.groups)
+        sizes[index(window.node)] = window.size.expandedTo(QSize(0, 0));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Arrangement::Node& node = arrangement.nodes[i];
+        if (node.parent < 0)
+            continue;
+        const Arrangement::Node& parent = arrangement.at(node.parent);
+        QSize& size = sizes[i];
+        size = sizes[index(node.parent)];
+        if (parent.isTabbed)
+            continue;
+        const int extent = node.item->values[1];
+        if (parent.isHorizontal)
+            size.setWidth(qBound(0, extent, size.width()));
+        else
+            size.setHeight(qBound(0, extent, size.height()));
+    }
+    return sizes;
+}
+
+// How many dock widgets take room in a block.
+std::size_t shownIn(const Arrangement& arrangement, int block)
+{
+    std::size_t count = 0;
+    for (int i = block; i < arrangement.at(block).end; ++i) {
+        if (!arrangement.at(i).isBlock && arrangement.at(i).isShown)
+            ++count;
+    }
+    return count;
+}
+
+// Whether it is a page of a tab group that is not in front.
+bool isCovered(const Arrangement& arrangement, int node)
+{
+    const int parent = arrangement.at(node).parent;
+    return parent >= 0 && arrangement.at(parent).isTabbed && arrangement.at(parent).front != node;
+}
+
 QString direction(bool isBeside)
 {
     return isBeside ? QStringLiteral("beside") : QStringLiteral("below");
+}
+
+bool isOtherSize(const QSize& from, const QSize& to)
+{
+    return isNoticeable(qint64(to.width()) - from.width(), from.width()) ||
+           isNoticeable(qint64(to.height()) - from.height(), from.height());
+}
+
+// What a part of one window would have in another one if it kept its proportions.
+QSize scaled(const QSize& part, const QSize& window, const QSize& other)
+{
+    return QSize(static_cast<int>(qint64(part.width()) * other.width() / window.width()),
+                 static_cast<int>(qint64(part.height()) * other.height() / window.height()));
+}
+
+// How the members of a floating window share its room. If one has come or gone, the others had to
+// change their sizes, which is not told.
+void compareWindowSizes(PartDifferences& parts, const std::vector<PartDifferences::Pair>& members,
+                        const Arrangement& a, const Arrangement& b,
+                        const std::vector<QSize>& sizesA, const std::vector<QSize>& sizesB)
+{
+    const int windowA = members.front().a->group;
+    const int windowB = members.front().b->group;
+    if (shownIn(a, windowA) != members.size() || shownIn(b, windowB) != members.size())
+        return;
+    for (const PartDifferences::Pair& pair : members) {
+        const QSize from = sizesA[index(pair.a->node)];
+        const QSize to = sizesB[index(pair.b->node)];
+        // Empty ones were not stored.
+        if (from.isEmpty() || to.isEmpty() || isCovered(b, pair.b->node))
+            continue;
+        if (isOtherSize(scaled(from, sizesA[index(windowA)], sizesB[index(windowB)]), to))
+            parts.add(*pair.b, Difference::Aspect::Size, from, to);
+    }
 }
 
 } // namespace
@@ -220,11 +297,14 @@
     leaveOut(unit);
 }
 
-// Dock widgets that are no tabs in a floating window can lie beside or below each other, too.
+// Dock widgets that are no tabs in a floating window can lie beside or below each other, too. Where
+// they lie as before, they may share the room in another way.
 void DockDifferences::compareWindowShapes()
 {
     std::vector<int> numbersA(m_a.nodes.size(), -1);
     std::vector<int> numbersB(m_b.nodes.size(), -1);
+    const std::vector<QSize> sizesA = sizesInWindows(m_a);
+    const std::vector<QSize> sizesB = sizesInWindows(m_b);
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const std::vector<Pair>& members = m_units[i];
         if (members.front().a->kind != PartPlace::Floating || members.size() < 2)
@@ -237,7 +317,9 @@
         const SideShape a(m_a, members.front().a->group, numbersA);
         const SideShape b(m_b, members.front().b->group, numbersB);
         const std::size_t last = a.units().size() - 1;
-        if (a.units() == b.units() && a != b)
+        if (a == b)
+            compareWindowSizes(m_parts, members, m_a, m_b, sizesA, sizesB);
+        else if (a.units() == b.units())
             m_parts.add(*members.back().b, Aspect::Order, direction(a.isBeside(last)),
                         direction(b.isBeside(last)));
     }
@@ -274,13 +356,13 @@
     const bool isExact = haveOtherCorners(a, b);
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const Pair& pair = representative(static_cast<int>(i));
+        // What is in a floating window was compared along with the window's shape.
         if (pair.a->kind != PartPlace::Docked || m_unitsA[index(pair.a->node)] < 0)
             continue;
         const QSize from = rectsA[index(pair.a->group)].size();
         const QSize to = rectsB[index(pair.b->group)].size();
         const QSize change = to - from;
-        if (isNoticeable(change.width(), from.width()) ||
-            isNoticeable(change.height(), from.height()) ||
+        if (isOtherSize(from, to) ||
             (isExact && qMax(qAbs(change.width()), qAbs(change.height())) > 2))
             m_parts.add(*pair.b, Aspect::Size, storedA[index(pair.a->group)].size(),
                         storedB[index(pair.b->group)].size());
